The folder dialog that BrowseForFolder shows is titled "Browse for Folder", but it offers nothing to browse: there is one edit for the path, and a user who does not know the exact path has to look it up elsewhere. Let the user move through the folders from within the dialog. It should offer the visible subfolders of the folder in the edit, plus a way to its parent, and picking one should put that folder's full path in the edit. Hidden folders can stay out of the choice. Typing a path, OK and Cancel must work as they do today.

BrowseForFolder builds a template 240 by 72 dialog units with a title label, one edit, OK and Cancel. CFolderDialog reads the edit in OnOK, resolves the text and stores the result in folder. That is the whole interaction, so the caption promises browsing while the dialog only accepts a path that the user already knows.

The cause is simply that nothing in the dialog reads the file system for the user's benefit. The class has no OnInitDialog and no message map of its own, so there is no point at which a list could be filled or a choice handled. Both have to come with the feature, together with one more control in the template.

For the control I choose a drop-down list. CComboBox is already used in this file, and its header documents what I need: a selection by the user sends CBN_SELCHANGE to the parent, while SetCurSel never notifies. A tree view would look more like the system's folder browser, but it needs a larger dialog and far more state. A list box would also need more height than the dialog has.

The layout has room as it stands. The edit starts at y 8 and is 14 high, so it ends at 22, and the buttons start at 50. A combo box at y 28 with a closed height of 13 units ends at 41, so neither the dialog nor the buttons have to move. The template height of 60 for the combo box includes the open list, as the combo box header explains. I add it after the edit, so the edit remains the first tab stop and keeps the initial focus.

The list needs a folder to describe. I take the text of the edit, resolve it as OnOK does with no base folder, and use the result if it is a directory. An empty edit therefore lists the current folder, which is also where a relative name is taken. OnOK itself does not change, so confirming an empty edit is treated as before.

If the text does not name an existing folder, an empty list would leave the user without help exactly when it is needed. I walk up with parent_path until a directory is found. With "/home/docs/missing" in the edit and only "/home/docs" on disk, the list describes "/home/docs". The loop ends at the latest when has_relative_path is false, which is the case for "/" and for an empty path.

Moving to the parent has a trap in lexically_normal. Resolving ".." against "/home/docs" gives "/home/", with a separator at the end, because the normal form keeps it after removing the last component. Shown as it is, the edit would contain "/home/" after going up but "/home/docs" after going down. A small helper takes parent_path when there is no file name but there is a relative part, so "/home/" becomes "/home" and "/" stays "/". I apply it only to the list's own paths, so a path typed with a trailing separator is still returned by OnOK in the form it has today.

Take "/home/docs" containing the folders "reports", "Archive" and ".cache" and the file "a.txt". At present the dialog shows the path and nothing else, and reaching "reports" means typing its name. With the new lines the list holds "..", "Archive" and "reports". Picking "reports" sets the edit to "/home/docs/reports" and lists that folder's contents; picking ".." from the first list sets the edit to "/home". OK then takes the text of the edit exactly as if it had been typed.

I leave out names that start with a dot. A home folder usually has many of them, and they would crowd out the folders a user looks for. They remain reachable by typing, and once such a folder is in the edit its visible subfolders are listed like any others. Links to directories are included, since is_directory on the entry follows them.

Reading a directory can fail, so I use the overloads that take an error code, as the rest of the file does. A range-based for over directory_iterator would throw from its increment, so the loop calls increment with the error code and stops on an error. A folder that cannot be read then offers only "..", and the dialog stays usable. The check of each entry has its own error code, so one broken link does not end the listing.

For the order I rely on CBS_SORT, which the combo box header describes as case-insensitive. The parent entry has to come first regardless of the names, and a folder called "#old" would sort before "..". For that reason I insert ".." at index 0 after all names have been added, and leave it out at the root, where there is no parent.

The text can also change by typing after the list was filled. I refresh the list on CBN_DROPDOWN, and only when the folder found for the text differs from the one already listed, so opening the list again without typing does not rebuild it. It still has to be checked that each rendering backend sends this notification before it draws the open list. Even if one does not, a pick stays correct, because it is resolved against the folder the list was filled from and not against the current text.

The change stays inside this file. The signature of BrowseForFolder and the meaning of its result are the same, so a caller such as the autodownload wizard page, which passes a title and a folder, gets the new list without doing anything. One behaviour deserves a look in use: an arrow key on the closed list probably counts as a selection and so moves into that folder at once. The edit shows where the user has arrived, and the parent entry leads back.

A test should open the dialog on a temporary folder with two visible subfolders, a dot folder and a plain file, and expect "..", then the two names in order. It should select a subfolder, check the text of the edit, press OK and compare the returned path. Further cases worth pinning down are "..", which must give a path without a trailing separator, a start folder that does not exist, and Cancel after a pick, which must leave the caller's string untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/combo_box.h"
@@ -23,6 +24,10 @@
 constexpr short kCommonWidth = 240, kCommonHeight = 72;
 // The folder edit ends at 8 + 14 = 22; moved down by 20, the name edit starts at 28 and clears it.
 constexpr short kFolderRowHeight = 20;
+// The folder dialog's list of subfolders.
+constexpr int kSubfolderComboId = 1155;
+// The entry of that list that leads to the parent folder. No subfolder can have this name.
+constexpr char kParentEntry[] = "..";
 
 // The name, the type and the buttons, from `top` down.
 void AddCommonControls(DialogTemplateBuilder& b, short top = 0) {
@@ -55,6 +60,39 @@
     path = base / path;
   }
   return path.lexically_normal();
+}
+
+// Cuts the separator that lexically_normal can leave at the end: ".." in "/home/docs" resolves to
+// "/home/", which becomes "/home". The root folder "/" is kept as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The folder that `typed` names or, when there is none, the closest existing one above it:
+// "/home/docs/missing" gives "/home/docs". An empty text gives the current folder.
+fs::path NearestFolder(const std::string& typed) {
+  fs::path folder = WithoutTrailingSeparator(Resolve(typed, {}));
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The names of the folders directly in `folder`, in no particular order. Hidden ones (".name") are
+// left out; links to folders count as folders. A folder that can't be read has none.
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment() takes the error code; the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // Kept apart from `ec`, so that an entry that can't be examined does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -238,8 +276,12 @@
 
 namespace {
 
-// Asks for an existing folder through a typed path. It reuses the file name edit's id, and
-// `folder` holds the resolved path once DoModal has answered IDOK.
+// Asks for an existing folder through a path, typed or put together by picking subfolders from a
+// list. It reuses the file name edit's id, and `folder` holds the resolved path once DoModal has
+// answered IDOK.
+//
+// The edit alone decides what OK takes. The list only writes to it: picking an entry puts that
+// folder's path in the edit and then lists the subfolders found there.
 class CFolderDialog final : public CDialog {
  public:
   CFolderDialog(DialogTemplateBuilder& builder, CWnd* owner) : CDialog(builder.get(), owner) {
@@ -248,6 +290,13 @@
   std::string folder;
 
  protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    // The edit already holds the caller's folder, which is its text in the template.
+    ListSubfolders(NearestFolder(GetDlgItemText(kFileNameEditId)));
+    return TRUE;
+  }
+
   void OnOK() override {
     std::string typed = GetDlgItemText(kFileNameEditId);
     std::error_code ec;
@@ -261,6 +310,48 @@
     folder = Resolve(typed, {}).string();
     EndDialog(IDOK);
   }
+
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map =
+        MessageMapBuilder<CFolderDialog>(CDialog::GetMessageMap())
+            .OnControl(CBN_DROPDOWN, kSubfolderComboId, &CFolderDialog::OnListOpened)
+            .OnControl(CBN_SELCHANGE, kSubfolderComboId, &CFolderDialog::OnSubfolderPicked);
+    return &map;
+  }
+
+ private:
+  // Fills the list with the subfolders of `parent`, with nothing selected.
+  void ListSubfolders(const fs::path& parent) {
+    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kSubfolderComboId));
+    if (list == nullptr) return;
+    listed_ = parent;
+    list->ResetContent();
+    // The list sorts what AddString gets. The parent entry is inserted last, at a fixed place, so
+    // that it stands first even before a name like "#old". The root folder has no parent.
+    for (const std::string& name : SubfolderNames(listed_)) list->AddString(name);
+    if (listed_.has_relative_path()) list->InsertString(0, kParentEntry);
+    list->SetCurSel(-1);
+  }
+
+  // The path may have been typed over since the list was filled.
+  void OnListOpened() {
+    const fs::path typed = NearestFolder(GetDlgItemText(kFileNameEditId));
+    if (typed != listed_) ListSubfolders(typed);
+  }
+
+  void OnSubfolderPicked() {
+    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kSubfolderComboId));
+    if (list == nullptr || list->GetCurSel() < 0) return;
+    // Taken in the folder the list was filled from, which the edit may no longer show.
+    const fs::path picked = WithoutTrailingSeparator(
+        Resolve(list->GetLBText(list->GetCurSel()), listed_.string()));
+    SetDlgItemText(kFileNameEditId, picked.string());
+    // The picked folder may have been removed meanwhile; the list then shows the closest one left.
+    ListSubfolders(NearestFolder(picked.string()));
+  }
+
+  // The folder whose subfolders the list holds.
+  fs::path listed_;
 };
 
 }  // namespace
@@ -272,6 +363,11 @@
   builder.Add(-1, "Static", std::string(title), 8, 10, 50, 10, WS_VISIBLE | SS_LEFT)
       .Add(kFileNameEditId, "Edit", folder != nullptr ? *folder : "", 60, 8, 170, 14,
            WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL)
+      // Between the edit, which ends at 22, and the buttons at 50. The height of 60 is that of the
+      // open list; the closed box takes 13.
+      .Add(-1, "Static", "&Subfolders:", 8, 30, 50, 10, WS_VISIBLE | SS_LEFT)
+      .Add(kSubfolderComboId, "ComboBox", "", 60, 28, 170, 60,
+           WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT)
       .Add(IDOK, "Button", "OK", 120, 50, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
       .Add(IDCANCEL, "Button", "Cancel", 180, 50, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
   CFolderDialog dialog(builder, owner != nullptr ? CWnd::FromHandle(owner) : nullptr);
